Two failure tests for the span table accept the faults they are meant to exclude. The check on an unconverted `dos` column also passes if the failure is a missing-column error. The check that a failed date conversion leaves the table untouched would miss a half-converted column. Both should fail when those faults occur, so that a regression does not go unnoticed.

Both tests have the same weakness: the assertion is looser than the behaviour it stands for. In `NeedsCodeAndConvertedDos` the third check is `EXPECT_THROW` with `Error`, on a table that has both `code` and `dos` but whose date is still text. `MissingColumnError` derives from `Error`, so that check also accepts a complaint about a missing column. Such a message would mislead the user, because both columns are there.

In `AnUnreadableTextFailsNamingItsRowAndLeavesTheTableAsItWas` the cause is the input. The column holds a cell that is already a date, followed by the unreadable `31/02/2024`. Suppose `convert_dos_strict` wrote each cell back as soon as it was read and threw at the bad one. The first cell would be rewritten with the same date, and the column would still read `d:2024-01-01 00:00:00`, `t:31/02/2024`, which is exactly what the test expects. The promise that a failure changes nothing is therefore hardly tested, since no cell in the table has anything to lose.

For the conversion I put cells on both sides of the bad one that are readable but not yet dates. The text `05/03/2024` comes first, then `31/02/2024`, then the existing date, then the number 45000. With the cell-by-cell fault above, the first cell would become `d:2024-03-05 00:00:00`, while the test expects `t:05/03/2024`, so the fault is caught. The number after the bad cell covers the opposite slip, a loop that goes on converting and throws only at the end: 45000 must still read `i:45000`. The date moves to the third data row instead of staying first, so the bad text remains in the second data row and the expected `riga 3`, with its comment, stays correct. The already converted cell also remains part of the comparison.

For the unconverted column, `EXPECT_THROW` cannot state that a derived type is unwelcome, because it catches by the named type. I use a `try` with two handlers, `MissingColumnError` first and `Error` second. The order matters, since a leading `Error` handler would take both. A missing-column failure then fails the test and prints its message, a plain `Error` passes, and a normal return reaches `FAIL`. I considered matching the message text instead, but that would tie the test to wording that it has no need to fix. The `try` form also matches the way the conversion test already handles its exception.

Only the tests have to change. The declaration of `convert_dos_strict` already promises that a failure leaves the table as it was, so the stricter expectation asks for nothing new. The existing checks for an absent `code` or `dos` column stay as they are, as do the checks on the reported row and value.

@@ -87,7 +87,16 @@
 TEST(SpanTable, NeedsCodeAndConvertedDos) {
     EXPECT_THROW(span_table(table_of({"dos"}, {{day(2024, 1, 1)}})), MissingColumnError);
     EXPECT_THROW(span_table(table_of({"code"}, {{"A"}})), MissingColumnError);
-    EXPECT_THROW(span_table(table_of({"code", "dos"}, {{"A", "2024-01-01"}})), Error);
+    const Table unconverted = table_of({"code", "dos"}, {{"A", "2024-01-01"}});
+    // A MissingColumnError is an Error too, so EXPECT_THROW with Error would let it pass.
+    try {
+        span_table(unconverted);
+        FAIL() << "no failure";
+    } catch (const MissingColumnError& e) {
+        FAIL() << "reported as a missing column: " << e.what();
+    } catch (const Error&) {
+        // The expected failure.
+    }
 }
 
 // Slashed dates are read day first: 05/03/2024 is March 5. The number 45000 is taken as a
@@ -107,7 +116,14 @@
 }
 
 TEST(StrictDos, AnUnreadableTextFailsNamingItsRowAndLeavesTheTableAsItWas) {
-    Table df = table_of({"code", "dos"}, {{"A", day(2024, 1, 1)}, {"B", "31/02/2024"}});
+    // Readable cells that are not dates yet stand before and after the bad one, so a conversion
+    // that stops halfway, or goes on past the bad cell, shows in the column.
+    Table df = table_of({"code", "dos"}, {
+                                             {"A", "05/03/2024"},
+                                             {"B", "31/02/2024"},
+                                             {"A", day(2024, 1, 1)},
+                                             {"B", 45000},
+                                         });
     // The bad text is in the second data row and is reported as "riga 3", because the heading line
     // counts as row 1.
     try {
@@ -118,9 +134,11 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("31/02/2024"));
     }
     // The conversion works in place on its argument, so a failure must not leave some cells
-    // changed; the bad cell still holds its original text.
+    // changed; the bad cell still holds its original text, and so does the readable one before it,
+    // while the serial after it is still a number.
     EXPECT_EQ(describe(df.column("dos")),
-              (std::vector<std::string>{"d:2024-01-01 00:00:00", "t:31/02/2024"}));
+              (std::vector<std::string>{"t:05/03/2024", "t:31/02/2024", "d:2024-01-01 00:00:00",
+                                        "i:45000"}));
     Table no_dos = table_of({"code"}, {{"A"}});
     EXPECT_THROW(convert_dos_strict(no_dos), MissingColumnError);
 }
